The check box and radio button base always puts its picture at the left and the caption to the right of it, even when the control's layout direction is right to left. In an Arabic or Hebrew window these controls therefore read the wrong way round beside mirrored widgets. A right-to-left control should show the picture at the right, the caption ending just before it and the focus mark round that caption, including on the first repaint after the direction changes. The control's own direction should decide, and TextRect() should report where the caption really is. Left-to-right controls in left-to-right applications must look exactly as today.

The layout of this control is fixed in three drawing functions. DrawPicture draws the image at x = 1, DrawCaption builds textRect_ from GetPictureWidth() + 4 to width(), and DrawFocus takes the stored rectangle and widens it by one pixel on the left. None of them asks for layoutDirection(), so a control that Qt considers right to left is still painted with its picture at the left.

There is a second, less obvious problem in DrawCaption. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter interprets AlignLeft by the painter's own layout direction. The canvas is probably an off-screen image, whose painter starts with the application's direction and not the control's. In a right-to-left application the caption would then be pushed to the far right of its rectangle while the picture stays at the left, with a gap between them. In a right-to-left control inside a left-to-right application, nothing would move at all.

The control's own direction is the right thing to follow, because Qt already passes it down from the parent and lets a single widget override it. No new property is needed, and the header stays as it is. Qt also schedules a repaint when the direction of a widget changes, so I only have to make the drawing functions correct for whichever direction holds when they run.

I want to keep the left-to-right geometry as the single description of the layout and mirror the finished rectangle where needed. The alternative is a separate right-to-left formula in each function, but then the distances 1 and 4 would be stated twice and could drift apart. Mirroring a TRect is simple: the new Left is the control's width minus the old Right, and the new Right is the width minus the old Left. QStyle::visualRect offers the same operation on QRect, but it would mean converting in both directions for two subtractions.

Take the example that fitToCaption already gives: a picture 13 × 13, a caption 40 wide and a 13-pixel font, which make a control of 61 by 19. Today the picture covers columns 1 to 13 and textRect_ is Left 17, Top 2, Right 61, Bottom 19, whatever the direction. With mirroring, a right-to-left control draws the picture at x = 47, so it covers columns 47 to 59. Its textRect_ becomes Left 0, Top 2, Right 44, Bottom 19. The caption fills columns 4 to 43, and the three free columns between caption and picture are the same as before.

For the picture I mirror a rectangle made from picture.width(), the width of the image actually drawn, so its right side is one pixel from the control's right edge. The vertical position still comes from GetPictureHeight(), as the existing comment explains. The caption keeps using GetPictureWidth(), which is what reserves its room today. The picture itself must not be flipped, since a tick means the same thing in either direction.

For the caption I set the canvas's layout direction to the control's before drawText and leave the alignment flags alone. AlignLeft then means the side where reading starts, so the text sits against the picture in both cases. This also gives the text the right base direction, which matters for captions that mix scripts or end in punctuation. An explicit AlignRight with AlignAbsolute would place the text correctly but leave the base direction to the application.

The focus mark needs more care because it uses the rectangle of the previous paint: the caption is drawn after it. If the direction changes while the control has focus, textRect_ still describes the old side on the next paint, and the dotted frame would run across the picture. No later repaint is guaranteed to follow soon, so the wrong mark could stay on the screen.

One answer would be to compute a fresh caption rectangle in DrawFocus. That would also alter left-to-right painting after a resize or on the very first paint, and TextRect() is documented as the rectangle the focus mark uses. I prefer to correct only a change of side. A stored rectangle that begins at Left 0 comes from a right-to-left paint, since a left-to-right one begins at GetPictureWidth() + 4. When that disagrees with isRightToLeft(), I mirror the stored rectangle, and this works for a change in either direction.

A control that has never been painted holds an all-zero textRect_, which also has Left 0. It must not be mistaken for a right-to-left paint, or the first focus mark of an ordinary control would be computed from a different rectangle than today. I treat the zero rectangle as valid for either direction. After that, the one-pixel widening goes towards the picture: Left minus 1 as now, or Right plus 1. In the example the mark starts at 16 today, and in a right-to-left control it ends with Right 45, which is still clear of the picture at 47.

AutoSize needs no different arithmetic, because the mirrored layout takes exactly the same room. fitToCaption calls resize, so the control keeps its top-left corner and a longer caption moves the right edge in both directions. I considered holding the right edge in place for right-to-left controls, but that would change x() behind the back of code that calls move() and then sets a caption. The position belongs to whoever placed the control, so I leave it alone.

Callers will notice two things. Check-type controls in right-to-left windows change sides, and TextRect() returns the mirrored rectangle there. A control that is explicitly left to right inside a right-to-left application also gets its caption next to its picture. SUICheckBox derives from this class and passes its style through the constructor, so it inherits the new layout unless it overrides the drawing functions, which still has to be checked. In the plain left-to-right case the rectangles are identical to today's and setting the canvas direction changes nothing.

A test can use a small subclass with a 13 × 13 picture and no AutoSize, sized 61 by 19 with a 13-pixel font. After a right-to-left paint it should find the picture at x = 47 and TextRect() equal to {0, 2, 44, 19}. After a left-to-right paint it should find x = 1 and {17, 2, 61, 19}. A further case should give the control focus, paint it, switch the direction and paint once more, then check that the picture's columns carry no focus dots. The same check should run with the switch made the other way.

@@ -2,8 +2,10 @@
  * Implements the shared base of the check box and radio button. The constructor makes the control
  * checkable and focusable by tab, stores the style and routes toggled() into CheckedChanged. With
  * AutoSize, the size follows the picture, the caption and the font; the picture is drawn
- * vertically centred at the left with the caption four pixels past it. Presses of buttons other
- * than the left one are tracked here and toggle the state on release without a click.
+ * vertically centred at the left with the caption four pixels past it. A control whose layout
+ * direction is right to left shows the mirror image: the picture at the right, the caption
+ * ending before it. Presses of buttons other than the left one are tracked here and toggle the
+ * state on release without a click.
  */
 #include "skin/buttons/SUICustomButtonEx.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace pestrel {
+
+namespace {
+
+// `rect` moved to the other side of `control`: as far from the right edge as it was from the left.
+TRect MirroredRect(const QWidget& control, const TRect& rect) {
+    return {control.width() - rect.Right, rect.Top, control.width() - rect.Left, rect.Bottom};
+}
+
+// Where `rect`, given for a left-to-right layout, lies under the layout direction of `control`.
+TRect VisualRect(const QWidget& control, const TRect& rect) {
+    return control.isRightToLeft() ? MirroredRect(control, rect) : rect;
+}
+
+// Whether `drawn`, the caption rectangle of the previous paint, lies on the side that the present
+// layout direction of `control` gives it.
+bool IsOnCaptionSide(const QWidget& control, const TRect& drawn) {
+    // Never painted: there is no side to correct.
+    if (drawn == TRect{})
+        return true;
+    // Only a right-to-left caption starts at the left edge; otherwise the picture is there.
+    return (drawn.Left == 0) == control.isRightToLeft();
+}
+
+} // namespace
 
 TsuiCustomButtonEx::TsuiCustomButtonEx(QWidget* parent)
     : TsuiCustomButtonEx(parent, FindFormUIStyle(parent ? parent->window() : nullptr)) {}
@@ -38,7 +64,7 @@
     const int fontHeight = QFontInfo(font()).pixelSize();
     const int textWidth = QFontMetrics(font()).size(CaptionFlags, Caption()).width();
     // Example: a picture 13 × 13, caption 40 wide and 13-pixel font give 13 + 8 + 40 = 61 by
-    // max(15, 13) + 4 = 19.
+    // max(15, 13) + 4 = 19. A right-to-left control mirrors the layout and needs the same size.
     resize(GetPictureWidth() + 8 + textWidth, std::max(fontHeight + 2, GetPictureHeight()) + 4);
 }
 
@@ -64,22 +90,38 @@
         return;
     // Centred on the picture height that the subclass reports, not on the image passed in.
     const int top = (height() - GetPictureHeight()) / 2;
-    canvas.drawImage(1, top, MaskPicture() ? MaskedImage(picture, picture.pixel(0, 0)) : picture);
+    // One pixel from the edge. Example: in a control 61 wide, a picture 13 wide is drawn at x = 1,
+    // or at x = 61 - 14 = 47 when the layout is right to left.
+    const TRect place = VisualRect(*this, {1, top, 1 + picture.width(), top + picture.height()});
+    canvas.drawImage(place.Left, place.Top,
+                     MaskPicture() ? MaskedImage(picture, picture.pixel(0, 0)) : picture);
 }
 
 void TsuiCustomButtonEx::DrawCaption(QPainter& canvas, const QString& caption) {
     const int fontHeight = QFontInfo(font()).pixelSize();
     // Example: height 17 and a 13-pixel font put the caption top at (17 - 15) / 2 = 1.
-    textRect_ = {GetPictureWidth() + 4, (height() - (fontHeight + 2)) / 2, width(), height()};
+    const int top = (height() - (fontHeight + 2)) / 2;
+    // Example: width 61 and a picture 13 wide give the columns 17 to 61, or 0 to 44 when the
+    // layout is right to left.
+    textRect_ = VisualRect(*this, {GetPictureWidth() + 4, top, width(), height()});
     canvas.setPen(isEnabled() ? fontColor() : QColor(DisabledCaptionGrey));
+    // The canvas need not have the control's direction. With it, AlignLeft means the side where
+    // reading starts, which is the picture's side in both layouts.
+    canvas.setLayoutDirection(layoutDirection());
     canvas.drawText(textRect_.toQRect(), CaptionFlags | Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void TsuiCustomButtonEx::DrawFocus(QPainter& canvas) {
     // The rectangle of the previous paint: the caption is drawn after the focus mark.
     auto focus = textRect_;
-    // Widens the mark one pixel to the left of the caption.
-    focus.Left -= 1;
+    // The layout direction may have changed since that paint.
+    if (!IsOnCaptionSide(*this, focus))
+        focus = MirroredRect(*this, focus);
+    // Widens the mark one pixel from the caption towards the picture.
+    if (isRightToLeft())
+        focus.Right += 1;
+    else
+        focus.Left -= 1;
     DrawFocusRect(canvas, focus);
 }
 
